On the change-password form, confirming with the old-password row empty still sends a change request, with a digest of empty text as the old password. The user should instead be told that the old password cannot be empty, and no request should go out.

When the old-password row exists, QDAction() reads its text into old and compares it only with fresh. If the two differ, it calls pwdUpdate(fresh, old). An empty old always differs from fresh, because fresh has already passed judgePassWordLegal(), so the empty text goes straight through. The comment in the other branch says what happens next: pwdUpdate() sends an empty string as a digest of empty text. The server then has to judge a value that the user never typed, and the user probably sees a wrong-password answer instead of being told that the row is blank.

The disabled confirm button does not rule this out. A row tells its delegate about an edit before the edit lands, so selecting the whole old password and deleting it is judged by the text as it was, and the button can stay on over an empty row. Tightening the enable rule would be the wrong place for the fix, because that rule is built around this early report. Turning an empty old into std::nullopt would also be wrong: nullopt means that the account has no old password, which is untrue whenever pwd_ exists. The check therefore belongs in QDAction(), at the start of the pwd_ branch.

I place it after the rule check on fresh, so a bad new password still gets the prompt it gets today, even if the old row is empty too. The message needs its own text, because kSameAsOld describes a different mistake. A file-local constant is enough, since only this function uses it. The comment about nullopt should also say that an empty string no longer gets that far.

Take "abcd1234" in both new rows and nothing in the old row. Today old == fresh is false and pwdUpdate("abcd1234", "") runs; with the check, the prompt 旧密码不能为空 appears and the function returns. With "wrong12" as the old password, pwdUpdate("abcd1234", "wrong12") runs both before and after. A test should pin the prompt and the absence of a request for the empty row, and also that an account without an old-password row still reaches pwdUpdate() with std::nullopt.

@@ -17,6 +17,9 @@
 
 // Unscaled; the rows pass it through s() where their frames are made.
 constexpr CGFloat kRowHeight = 43;
+
+// Shown when the account has a password but the old-password row is empty on confirming.
+constexpr const char* kEmptyOldPassword = "旧密码不能为空";
 
 Ref<UILabel> hintLabel(CGRect frame, const std::string& text, const std::string& colour) {
     auto label = alloc<UILabel>();
@@ -205,17 +208,23 @@
         return;
     }
     if (pwd_) {
-        // The old password is only compared with the new one here; whether it is the right one is
-        // for the server to answer.
         const std::string old = pwd_->textFileld()->text();
+        // The button can be on while this row is empty: a row reports an edit before it lands, so
+        // deleting the whole text at once is judged by the text as it was.
+        if (old.empty()) {
+            showBoxView(kEmptyOldPassword);
+            return;
+        }
+        // Otherwise the old password is only compared with the new one here; whether it is the
+        // right one is for the server to answer.
         if (old == fresh) {
             showBoxView(kSameAsOld);
             return;
         }
         pwdUpdate(fresh, old);
     } else {
-        // With nullopt, pwdUpdate() sends "" as the old password, where an empty string would be
-        // sent as a digest of empty text.
+        // With nullopt, pwdUpdate() sends "" as the old password. An empty string would be sent
+        // as a digest of empty text, so the branch above stops it.
         pwdUpdate(fresh, std::nullopt);
     }
 }
